When a Windows RLE bitmap is decoded, 4-bit runs are written one pixel at a time, and absolute runs are pulled from the code buffer one byte at a time, with a width check on each pixel. Only 8-bit encoded runs are filled in one step. Please have both kinds of run, at both depths, written in whole bytes wherever the pixels line up or can be made to. Decoded rows, clipping at the width, handling of code that ends early, and the reported warnings must stay as they are for callers.

The decoder has two ways of putting pixels into a row. `run` handles an encoded run, which is one value repeated `n` times, and `absolute` handles a run whose pixels are stored literally. At 8 bits `run` already uses a single `memset`. Everything else goes pixel by pixel: the 4-bit branch of `run` calls `put` for each pixel, and `absolute` takes one byte from `code_`, tests it for the end of the code, tests the depth, tests the width and then stores one or two pixels.

The cause is that `put` is the only tool for 4-bit rows. Each call tests the depth, tests whether `x` is even, and then reads and rewrites a row byte to change half of it. Two neighbouring pixels that fill one byte therefore cost two read-modify-write steps on that byte. For an encoded run this is avoidable, because once the start is aligned every full byte has the same value.

For an encoded 4-bit run the only awkward part is the start. The run value holds two alternating pixels, with the first in the high nibble. If the run begins at an even pixel, every whole row byte equals `v`. If it begins at an odd pixel, the first pixel goes into the low half of a byte that may already hold a neighbour, and from the next pixel on the alternation is the other way round. So I write that first pixel with `put`, exchange the nibbles of `v`, fill the whole bytes with `memset`, and use `put` again if one pixel is left over.

An example makes the odd start concrete. Take a row of width 9 with `x_` at 1 and a run of 6 pixels of value 0x12. Today the loop calls `put` six times and writes pixels 1 to 6 as 1, 2, 1, 2, 1, 2. With the new code `end` is 7, pixel 1 gets 1, `v` becomes 0x21, two whole bytes from byte 1 are filled with 0x21, and pixel 6 gets 2. The pixels are the same and `x_` ends at 7 either way.

For absolute runs the first problem is getting at the stored bytes. `RstCodeBuffer` offers `available()`, `next()` and `advance()`, so whatever is already buffered can be copied in one go. Pulling more data from the source happens inside `take_byte()`, and that is the only public way to trigger it. A small helper therefore copies what is buffered, and when nothing is, takes a single byte so that the buffer pulls its source, then goes back to copying.

I considered writing directly from the code buffer into the row, without an intermediate copy. That works well at 8 bits, but at 4 bits with an odd start each row byte combines the low nibble of one code byte with the high nibble of the next, and those two code bytes can lie on either side of a source read. Collecting the run in a local array first removes that case. The array can have a fixed size, because the pixel count of a run is itself one code byte and cannot exceed 255.

That bound deserves to be stated where it is used. In `read`, the values 0, 1 and 2 after a zero byte have their own meanings, and `absolute` is called with what remains, which is 3 to 255. At 8 bits a run needs `n` bytes and at 4 bits it needs `(n + 1) / 2`, so an array of 255 bytes holds either. I add a comment at the call so that the connection between the count and the array size is not left to the reader.

Once the bytes are collected, there are three ways to place them. At 8 bits they are copied straight into the row. At 4 bits with an even start the code bytes and the row bytes line up, so the whole bytes are copied and a last odd pixel is set on its own. At 4 bits with an odd start, the first pixel is set on its own, the following row bytes are joined from neighbouring code bytes, and a last pixel is set on its own when the pixel count is even.

The odd case is the one most likely to go wrong, so I work it through. With width 7, `x_` at 3 and an absolute run of 5 pixels stored as 0x12, 0x34, 0x50, the present loop writes 1, 2, 3, 4 to pixels 3 to 6 and drops the fifth pixel at the width. In the new code the clipped count is 4. Pixel 3 gets 1, row byte 2 becomes 0x23, and pixel 6 gets 4. Three code bytes is an odd number, so the pad byte is still taken, and `x_` moves to 8 in both versions.

Clipping must be computed once per run instead of once per pixel, and it must also cope with `x_` already lying at or past the width, since writers may code padded rows and a delta can move far to the right. I clamp `width_ - x_` between zero and the number of pixels that came, and skip the writing completely when the result is zero. This way `x_` is narrowed to 32 bits only when it is known to lie inside the row. The run code gets the same protection from the test that `x_` is less than `end`.

Code that ends inside an absolute run needs care. Today the pixels that arrive before the end are written, the function returns false, and `x_` stays at the start of the run, which decides whether `lost()` reports the row. I keep all of that. If only one byte of a 5-pixel 4-bit run arrives, the number of pixels that came is the smaller of 2 and 5, so two pixels are written and false is returned without moving `x_`. A missing pad byte also still returns false before `x_` moves.

There is one small difference in ordering. If pulling the source throws, which the default observer does for errors, the pixels of the current absolute run taken before the throw are no longer in the row buffer, because they are written only after the run has been collected. I accept this, because `read` does not return in that case and so has not delivered the row.

`put` is already only ever called for 4-bit rows, so its 8-bit branch has no use and I drop it. I keep `put` itself as the one place that changes half a byte and preserves the other half. That matters at an odd start, where the high nibble may belong to the previous run.

Tests should compare decoded rows exactly for 4-bit encoded and absolute runs starting at even and odd pixels, with odd and even lengths, and clipped at odd and even widths. A source that delivers only one or two bytes per read should give the same rows as one that delivers everything at once. Absolute runs cut after their first byte, and cut just before the pad byte, should give the same pixels and the same warnings as they do today.

@@ -1,15 +1,47 @@
-// Windows bitmap run-length decoding.
+// Windows bitmap run-length decoding. Runs are written in whole bytes; only the
+// half byte a 4-bit run may begin or end with is set on its own.
 #include "raster/codecs/rst_decode_win_rle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
+#include "raster/codecs/rst_code_buffer.h"
 #include "raster/core/base/rst_alloc.h"
 #include "raster/core/rst_create.h"
 #include "raster/core/rst_header.h"
 #include "raster/core/base/rst_status_context.h"
 
 namespace {
+
+// The most pixels one run has: its count is a single code byte.
+constexpr int32_t kMaxRun = 255;
+
+// Takes up to n code bytes into `to`, all that is buffered at a time; the
+// number taken, less than n only when the code ends first.
+int32_t take_bytes(RstCodeBuffer& code, uint8_t* to, int32_t n) {
+  int32_t got = 0;
+  while (got < n) {
+    int32_t ready = std::min(code.available(), n - got);
+    if (ready > 0) {
+      std::memcpy(to + got, code.next(), size_t(ready));
+      code.advance(ready);
+      got += ready;
+      continue;
+    }
+    // Nothing is buffered: taking a byte pulls the source.
+    int32_t b = code.take_byte();
+    if (b < 0) break;
+    to[got++] = uint8_t(b);
+  }
+  return got;
+}
+
+// Writes n bytes, each the low nibble of one byte of `from` followed by the
+// high nibble of the next; reads n + 1 bytes when n > 0.
+void join_nibbles(uint8_t* to, const uint8_t* from, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) to[i] = uint8_t((from[i] << 4) | (from[i + 1] >> 4));
+}
 
 template <int Bits>
 RstRead* make_decoder(RstRead* source, const char* where) {
@@ -53,10 +85,9 @@
   code_.clear();
 }
 
+// Sets one pixel of a 4-bit row and keeps the other half of its byte.
 void RstDecodeWinRLE::put(uint8_t* line, int32_t x, int32_t v) {
-  if (bits_ == 8) {
-    line[x] = uint8_t(v);
-  } else if (x % 2 == 0) {
+  if (x % 2 == 0) {
     line[x / 2] = uint8_t((line[x / 2] & 0x0F) | (v << 4));
   } else {
     line[x / 2] = uint8_t((line[x / 2] & 0xF0) | (v & 0x0F));
@@ -67,25 +98,48 @@
   int64_t end = x_ + n < width_ ? x_ + n : width_;
   if (bits_ == 8) {
     if (x_ < end) std::memset(line + x_, v, size_t(end - x_));
-  } else {
-    for (int64_t x = x_; x < end; ++x) put(line, int32_t(x), (x - x_) % 2 == 0 ? v >> 4 : v & 0x0F);
+  } else if (x_ < end) {
+    int32_t x = int32_t(x_);
+    if (x % 2 != 0) {
+      // The first pixel takes the low half of a byte; in the bytes after it
+      // the two nibbles lie the other way round.
+      put(line, x++, v >> 4);
+      v = ((v & 0x0F) << 4) | (v >> 4);
+    }
+    int32_t whole = (int32_t(end) - x) / 2;
+    std::memset(line + x / 2, v, size_t(whole));
+    x += 2 * whole;
+    if (x < end) put(line, x, v >> 4);
   }
   x_ += n;
 }
 
 bool RstDecodeWinRLE::absolute(uint8_t* line, int32_t n) {
+  uint8_t codes[kMaxRun];
   int32_t bytes = bits_ == 8 ? n : (n + 1) / 2;
-  for (int32_t i = 0; i < bytes; ++i) {
-    int32_t b = code_.take_byte();
-    if (b < 0) return false;
+  int32_t got = take_bytes(code_, codes, bytes);
+  // The pixels that came are written even when the code ends inside the run;
+  // those past the width are dropped.
+  int64_t came = bits_ == 8 ? got : std::min(2 * got, n);
+  int32_t count = int32_t(std::clamp<int64_t>(width_ - x_, 0, came));
+  if (count > 0) {
+    int32_t x = int32_t(x_);
+    int32_t last = x + count - 1;
     if (bits_ == 8) {
-      if (x_ + i < width_) line[x_ + i] = uint8_t(b);
+      std::memcpy(line + x, codes, size_t(count));
+    } else if (x % 2 == 0) {
+      std::memcpy(line + x / 2, codes, size_t(count / 2));
+      if (count % 2 != 0) put(line, last, codes[count / 2] >> 4);
     } else {
-      int64_t x = x_ + 2 * i;
-      if (x < width_) put(line, int32_t(x), b >> 4);
-      if (2 * i + 1 < n && x + 1 < width_) put(line, int32_t(x + 1), b & 0x0F);
-    }
-  }
+      // The first pixel takes the low half of a row byte, so each row byte
+      // after it is made of two neighbouring code bytes.
+      put(line, x, codes[0] >> 4);
+      int32_t whole = (count - 1) / 2;
+      join_nibbles(line + x / 2 + 1, codes, whole);
+      if (count % 2 == 0) put(line, last, codes[whole] & 0x0F);
+    }
+  }
+  if (got < bytes) return false;
   if (bytes % 2 != 0 && code_.take_byte() < 0) return false;
   x_ += n;
   return true;
@@ -151,6 +205,7 @@
       }
       continue;
     }
+    // Any other value, 3 to kMaxRun, counts the pixels of an absolute run.
     if (!absolute(line, c)) return lost();
   }
 }
